A picture returned by lastFrame() says nothing about which frame it is. The frame count is read separately, so a test cannot reliably pair the two or check the timing of a picture. Let each captured picture carry, as QImage text, its number under "frame", and its presentation time and duration in nanoseconds under "pts" and "duration". A time that the buffer lacks should have no entry. Pixels and counting stay as they are.

The sample callback wraps the mapped plane in a QImage, takes a deep copy and stores it in m_last under m_mutex. The buffer also has a presentation time and a duration, but neither reaches m_last. A test that calls lastFrame() therefore gets pixels alone. Calling frames() next to it does not identify the picture, because the two calls are independent and another sample can arrive between them. Two pictures with the same pixels may be one frame read twice or two frames of a static scene, and the caller has no way to tell.

QImage already has key and value text, so the description can travel inside the object that lastFrame() returns. The picture and its description are then replaced together under one lock and cannot disagree. Separate members with their own accessors would change the class interface, and a caller would still have to read them in a second call. Existing callers that only look at pixels need no change. The one difference they could notice is the text itself, which image formats with text support, such as PNG, may write out when a picture is saved.

The number needs care. A frame is counted after the unmap, so the count does not yet include the picture being stored. I use m_frames.load() + 1 as the number and leave the counting where it is. Incrementing earlier would let a test that waits for frames() to become positive call lastFrame() and still receive a null image. The load followed by a later increment is safe as long as one streaming thread delivers the samples, which is what the class comment describes. For a brief moment a picture can carry a number one higher than frames() reports, and that is harmless.

Either time can be missing from a buffer, and GStreamer marks that with GST_CLOCK_TIME_NONE. Printed as a number, that would be 18446744073709551615, which looks like a real but absurd time. I leave the key out instead, so text("pts") is empty. The copy and the labelling both happen before the lock is taken, and the finished picture is then moved into m_last. A reader of lastFrame() therefore waits only for that move and not for a copy of the pixels.

Suppose nine frames are counted and the next buffer has a PTS of 300000000 and no duration. Today text("frame") and text("pts") on the resulting picture are both empty. With the change they give "10" and "300000000", while text("duration") stays empty. A test should pin down that "frame" parses as a positive integer, and that a later picture with a higher number replaces an earlier one. It should check "pts" only when the key is present, because whether the source stamps its buffers still has to be confirmed.

@@ -8,6 +8,29 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <utility>
+
+namespace {
+
+// Writes what identifies a frame into the picture's own text, so that lastFrame() hands out the
+// pixels and their description together:
+//   "frame"     the value frames() reaches once this frame is counted, starting at 1
+//   "pts"       the buffer's presentation time in nanoseconds
+//   "duration"  the buffer's duration in nanoseconds
+// A time that the buffer does not carry gets no entry.
+void describeFrame(QImage &picture, int number, GstBuffer *buffer)
+{
+    picture.setText(QStringLiteral("frame"), QString::number(number));
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+        picture.setText(QStringLiteral("pts"), QString::number(GST_BUFFER_PTS(buffer)));
+    }
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        picture.setText(QStringLiteral("duration"), QString::number(GST_BUFFER_DURATION(buffer)));
+    }
+}
+
+} // namespace
 
 PresentationConsumer::PresentationConsumer(const QString &target)
 {
@@ -90,9 +113,13 @@
         const QImage view(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                           GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                           GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB888);
+        QImage picture = view.copy();
+        // This frame is not counted yet, and only this thread counts, so its number is one more
+        // than the current count.
+        describeFrame(picture, consumer->m_frames.load() + 1, gst_sample_get_buffer(sample));
         {
             const std::lock_guard lock(consumer->m_mutex);
-            consumer->m_last = view.copy();
+            consumer->m_last = std::move(picture);
         }
         gst_video_frame_unmap(&frame);
         // A frame is counted only when its caps and buffer could be mapped.
